A field above a table can only stand over one column today, so a filter or role that concerns two or three neighbouring columns is squeezed above the first of them. Let a field say, through a property "span", how many columns it covers, counted from its "column". Fields without that property must keep their present place and width, and a span reaching past the last column should end there.

In the present code `Arrange` reads one number from each field, the property "column", and derives the geometry from that section alone. The width is `sectionSize(column) - kGap`, and the x position comes from `sectionViewportPosition(column)`. A form therefore has no way to say that a field belongs to a group of columns. Suppose the sections are 80, 100 and 120 pixels wide and unscrolled, and a field is meant for columns 1 and 2. It gets 98 pixels, which is the 100 of column 1 less the gap, and the space above column 2 stays empty unless another field takes it.

I read a second dynamic property, "span", next to "column", because forms already describe their fields that way. The caller in `src/ui/desktop.cpp` only passes the form to `PutAboveColumns`, so its call stays as it is. Listing several column numbers in one property would be more general, but it needs parsing and invites lists with holes, over which a single rectangle makes little sense. A count from the first column says enough. In the example, a span of 2 from column 1 takes the stretch from 80 to 300. That is 220 pixels, so the field becomes 218 wide and still starts one pixel in.

The obvious calculation takes the position of the first column and adds up the section sizes, but it fails in a right-to-left layout. There `sectionViewportPosition` still gives the left edge of a section, while the first column lies furthest to the right. With the same sizes in a viewport 300 pixels wide, column 1 begins at 120 and column 2 at 0. Adding 220 to 120 would push the field out of view. I therefore take the smallest left edge and the largest right edge over the run, which gives 0 to 220 here and works in both directions. If a user has reordered the sections, the field covers everything between those edges, which seems acceptable for one rectangle.

The span has to be bounded. A missing property reads as 0 through `toInt()`, and a careless form may give a negative or oversized number. I clamp the value between 1 and `heading.count() - column`. The upper bound is at least 1, because a column at or beyond the count has already been passed over. With three columns, a span of 5 from column 1 becomes 2. Since the bound is worked out at each arrangement and the property itself is not altered, the field can widen again when the table gains columns. With a span of 1 the stretch is just the section, so an 80-pixel column still gives a 78-pixel field at the same position.

A test should pin down the geometry of a field without "span", of one over two columns, and of one whose span runs past the last column, plus the two-column case in a right-to-left layout. Resizing the second column of a run should also widen its field; the heading's signals probably take care of that already, but this is worth checking. It also remains to be checked that no existing form sets "span" on such a field for another purpose. Two fields whose runs overlap will lie on top of each other, and I leave that to the form, just as with two fields that name the same column.

@@ -15,8 +15,27 @@
 constexpr int kLeastWidth = 76;  // of a column: a role and the arrow of its list
 constexpr int kGap = 2;          // between two fields
 
+// What a run of columns takes up of a heading, in pixels of the heading's viewport.
+struct Stretch {
+    int left = 0;
+    int width = 0;
+};
+
+// The run has `span` columns from `column` on, all of them in the heading. Its outermost edges are
+// sought, since in a right-to-left layout the first column is the rightmost.
+Stretch StretchOf(const QHeaderView& heading, int column, int span) {
+    int left = heading.sectionViewportPosition(column);
+    int right = left + heading.sectionSize(column);
+    for (int next = column + 1; next < column + span; ++next) {
+        const int position = heading.sectionViewportPosition(next);
+        left = std::min(left, position);
+        right = std::max(right, position + heading.sectionSize(next));
+    }
+    return {left, right - left};
+}
+
 // Owned by the holder, and keeps each field of the holder over its column of the table's
-// horizontal heading.
+// horizontal heading, or over as many columns from there on as its property "span" says.
 class ColumnFields : public QObject {
 public:
     ColumnFields(QWidget& holder, QTableView& table) : QObject(&holder), holder_(holder), table_(table) {
@@ -58,11 +77,14 @@
             // A field without the property reads as column 0.
             const int column = field->property("column").toInt();
             if (column >= heading.count()) continue;  // its field is not shown
-            // A section of 80 gives a field of 78, placed one pixel in, so neighbouring fields
+            // Without the property, or with one below 1, a field stands over its own column alone.
+            // A span that goes past the last column ends there.
+            const int span = std::clamp(field->property("span").toInt(), 1, heading.count() - column);
+            const Stretch stretch = StretchOf(heading, column, span);
+            // A stretch of 80 gives a field of 78, placed one pixel in, so neighbouring fields
             // stand two pixels apart.
-            const int width = std::max(heading.sectionSize(column) - kGap, 0);
-            field->setGeometry(left + heading.sectionViewportPosition(column) + kGap / 2, 0, width,
-                               holder_.height());
+            const int width = std::max(stretch.width - kGap, 0);
+            field->setGeometry(left + stretch.left + kGap / 2, 0, width, holder_.height());
         }
     }
 
